The target score tests leave several rules loosely pinned. The moment a raid may first go is bracketed twenty frames wide. No test shows how the number of defenders changes a raid's worth or timing. The refusals for an unbegun season and for attacks not enabled are tried on raids alone, not on capital attacks or sieges. The sort test would accept a list that lost entries. Peers must compute these scores alike, so a small drift matters. Please tighten these checks, and also cover a raid with no surplus and one with no raid weight, keeping the existing expectations.

The header for these functions says that a score is computed in single precision and in a fixed order because peers must compute alike, and that equal scores keep their list order so that every peer ends with the same list. Tests for such code should therefore sit close to the boundaries. Several of the present checks sit some way off them, and that is the need I want to meet.

The clearest case is the time threshold. The comment above the table gives the rule: the threshold is 1 - clock / L with L = 12000 / 1.1, and the raid is worth about 0.834. The table then tries 1800, which must be held back, and 1820, which must go. Anything that moves the crossing but keeps it between those two clocks passes unnoticed.

Working the numbers through, the raid value is the 0.12 power of 0.25 * 75 / 85, which is about 0.83412. One minus that, times L, gives about 1809.6 frames. At 1809 the threshold is about 0.83418 and the raid waits; at 1810 it is about 0.83408 and the raid goes. The gaps are a few times 1e-5, while single precision near 0.83 resolves about 6e-8, so rounding cannot flip either result. Neighbouring frames are therefore a safe bracket here.

As an example of what this buys, suppose L drifted to 10950. The crossing would move to about 1816 frames. Under the present table 1800 is still held and 1820 still goes, and the later clocks go as well, so every row passes. With the rows 1809 and 1810 in place, the raid at 1810 would still be held back, and the test would fail as it should. I keep 1800 and 1820 too, since no existing check should disappear.

The expected value in that test is an expression with the number of defenders written in as 10. The 10 in the denominator matches the target's presence, so the same expression should hold for other presences. I move it into a small helper, RaidValue, that takes the presence. The alternative is to repeat the expression in a second test, but then the constants 75, 1e-9 and 0.12 would live in two places and could diverge.

With the helper in place, the effect of defenders can be pinned in two ways at once. Fewer defenders make the raid worth more, and because the threshold falls with the clock in the same way for every target, a more valuable raid also goes sooner. The crossings come out near 1809.6 frames for 10 defenders, 1743.1 for 5 and 1686.5 for 1. I bracket each with two clocks ten frames apart, for example 1740 and 1750 for 5 defenders, since the single-frame bracket already exists for the main case.

I deliberately stay at 10 defenders or fewer. A much larger presence is refused outright, as the case called "a small army" shows with 1000, and the exact point where that refusal begins is not something these lines state. Guessing a number there would turn a test into speculation. Lower presences only make the raid easier, so they should be clear of that limit.

The same test checks that a raid held back by the threshold does not ask for the clock to be reset. This matters more than it looks: if waiting restarted the clan's clock, the threshold would never fall and the raid would never go. CAiScore describes clockReset as meaning that neither season began, so a raid that is merely early must leave it false.

The refusal table changes one input per row, and two simple zeros are absent from it. A surplus of 0 makes the strength term 0, so the score must be exactly 0. A raid weight of 0 must also give exactly 0, because the capital and siege weights default to 0 and leave no other mode to score. The table already has a negative raid weight, but that row is about avoiding a NaN, which is a different failure from failing to treat zero as no interest.

Those rows describe raids. Whether a capital attack or a siege obeys the same rules is a separate question, because each mode could in principle carry its own conditions. I add a test that gives raids no weight and lets each of the other two modes score alone. It first requires a positive score and the right mode, since otherwise a later zero would prove nothing. It then withdraws permission and, separately, the begun season, and requires a score of 0 both times. Only the missing season may set clockReset.

The setup needs some care. The capital input scores nothing until targetHoldsCapital is set, and the test checks that on the way. The siege input starts from the capital input and sets enemyRenown to 1, which rules the capital out, along with a siege weight of 100 and sourceS2 of 4. I leave the zero aggression and zero clan weight refusals out of this test. They probably hold for the other modes too, but they may act as factors rather than as plain gates, and that would have to be checked first.

The sort test has a different weakness. It fills 64 targets with three distinct scores and then compares neighbours. Neighbour checks establish an order but not completeness: a result holding only clans 2 and 5 would satisfy them. The other fields also keep their defaults, so a tie broken by distance or mode would not show, because each entry looks the same in those fields.

I give the targets falling distances and alternating modes, so a nearest-first tie-break or one on the mode would disturb the order. The whole clan sequence is then compared with the expected one: 2, 5 and so on up to 62, then 1 up to 61, then 0 up to 63. A list shortened to clans 2 and 5 passes today and fails against that sequence. Each entry is also compared with its state before the sort, so that score, distance and mode must travel together. The neighbour loop stays as it is.

None of this asks the program for new behaviour. What should be pinned is the crossing to the frame, the worth of a raid at three presences, the two refusals on the remaining modes, and the full sorted list. The values expected from the score come from the formula and limits already written in these tests, and the ones for the sort come from the order the header promises.

@@ -29,6 +29,11 @@
   return in;
 }
 
+// What Raid() is worth against this many defenders, once the clock lets it go.
+float RaidValue(int presence) {
+  return std::pow(0.5f * 0.5f * (75.0f / (float(presence) + 75.0f + 1e-9f)), 0.12f);
+}
+
 // Near either end of the range one side is shut out entirely: 0.04 leaves only targets in the same
 // zone and 0.96 only those in the other, while 0.5 lets both score.
 TEST(AiTargetScore, OverseasPreference) {
@@ -57,14 +62,15 @@
 TEST(AiTargetScore, TimeThreshold) {
   // L = 12000 / 1.1; the raid is worth 0.834, so the threshold 1 - clock / L
   // holds it back until the clock passes about 0.166 L (1810 frames).
-  const float raid = std::pow(0.5f * 0.5f * (75.0f / (10.0f + 75.0f + 1e-9f)), 0.12f);
-  // At 1800 the threshold is 1 - 0.165 = 0.835, just above the raid's 0.834; at 1820 it is about
-  // 0.833 and the raid goes through. 10909 and 10910 lie on either side of L, where the threshold
+  const float raid = RaidValue(10);
+  // At 1809 the threshold is about 0.83418, just above the raid's 0.83412; at 1810 it is about
+  // 0.83408 and the raid goes through. 10909 and 10910 lie on either side of L, where the threshold
   // passes zero.
   const struct Case {
     int clock;
     bool attacks;
-  } cases[] = {{0, false}, {1000, false}, {1800, false}, {1820, true}, {10909, true}, {10910, true}, {50000, true}};
+  } cases[] = {{0, false},   {1000, false}, {1800, false}, {1809, false}, {1810, true},
+               {1820, true}, {10909, true}, {10910, true}, {50000, true}};
   for (const Case& c : cases) {
     CAiScoreInputs in = Raid();
     in.clock = c.clock;
@@ -76,6 +82,30 @@
       EXPECT_EQ(s.mode, CAiTarget::kRaid);
       EXPECT_FLOAT_EQ(s.score, raid);
     }
+  }
+}
+
+TEST(AiTargetScore, FewerDefendersMakeARaidWorthMoreAndSooner) {
+  // The threshold falls alike for every target, so a raid that is worth more goes sooner: the
+  // crossing lies near 1809.6 frames for 10 defenders, 1743.1 for 5 and 1686.5 for 1.
+  const struct Case {
+    int presence, held, goes;
+  } cases[] = {{10, 1805, 1815}, {5, 1740, 1750}, {1, 1680, 1690}};
+  float previous = 0.0f;
+  for (const Case& c : cases) {
+    CAiScoreInputs in = Raid();
+    in.targetPresence = c.presence;
+    in.clock = c.held;
+    const CAiScore early = AiTarget_Score(in);
+    EXPECT_LE(early.score, 0.0f) << c.presence;
+    // A raid that only has to wait must not restart the clock it waits for.
+    EXPECT_FALSE(early.clockReset) << c.presence;
+    in.clock = c.goes;
+    const CAiScore s = AiTarget_Score(in);
+    EXPECT_EQ(s.mode, CAiTarget::kRaid) << c.presence;
+    EXPECT_FLOAT_EQ(s.score, RaidValue(c.presence)) << c.presence;
+    EXPECT_GT(s.score, previous) << c.presence;
+    previous = s.score;
   }
 }
 
@@ -93,6 +123,8 @@
       {"no clan weight", [](CAiScoreInputs& in) { in.clanWeight = 0.0f; }, false},
       {"a negative weight gives no NaN", [](CAiScoreInputs& in) { in.raidWeight = -1.0f; }, false},
       {"a small army", [](CAiScoreInputs& in) { in.targetPresence = 1000; }, false},
+      {"no surplus at all", [](CAiScoreInputs& in) { in.surplusSum = 0; }, false},
+      {"no raid weight", [](CAiScoreInputs& in) { in.raidWeight = 0.0f; }, false},
       {"a far raid on the own island", [](CAiScoreInputs& in) { in.distance = 161.0f; }, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +136,42 @@
     // in a real zero.
     EXPECT_EQ(s.score, 0.0f) << c.what;
     EXPECT_EQ(s.clockReset, c.clockReset) << c.what;
+  }
+}
+
+TEST(AiTargetScore, CapitalAndSiegeNeedSeasonsAndPermissionToo) {
+  // Raids get no weight here, so only the mode under test can score.
+  CAiScoreInputs capital = Raid();
+  capital.raidWeight = 0.0f;
+  capital.capitalWeight = 1.0f;
+  EXPECT_EQ(AiTarget_Score(capital).score, 0.0f) << "the target holds no capital";
+  capital.targetHoldsCapital = true;
+  CAiScoreInputs siege = capital;
+  siege.enemyRenown = 1.0f;  // rules the capital out
+  siege.siegeWeight = 100.0f;
+  siege.sourceS2 = 4;
+  const struct Case {
+    const char* what;
+    CAiScoreInputs in;
+    int32_t mode;
+  } cases[] = {{"capital", capital, CAiTarget::kCapital}, {"siege", siege, CAiTarget::kSiege}};
+  for (const Case& c : cases) {
+    // The mode has to score at first, or the zeros below would prove nothing.
+    const CAiScore allowed = AiTarget_Score(c.in);
+    EXPECT_GT(allowed.score, 0.0f) << c.what;
+    EXPECT_EQ(allowed.mode, c.mode) << c.what;
+
+    CAiScoreInputs in = c.in;
+    in.attackEnabled = false;
+    const CAiScore forbidden = AiTarget_Score(in);
+    EXPECT_EQ(forbidden.score, 0.0f) << c.what;
+    EXPECT_FALSE(forbidden.clockReset) << c.what;
+
+    in = c.in;
+    in.seasonsStarted = false;
+    const CAiScore unbegun = AiTarget_Score(in);
+    EXPECT_EQ(unbegun.score, 0.0f) << c.what;
+    EXPECT_TRUE(unbegun.clockReset) << c.what;
   }
 }
 
@@ -133,8 +201,26 @@
     // scores kept their order. The result runs 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6.
     targets[i].clan = int32_t(i);
     targets[i].score = float(i % 3) * 0.25f;
-  }
+    // Equal scores differ in distance and mode, and neither may break the tie.
+    targets[i].distance = float(targets.size() - i);
+    targets[i].mode = i % 2 ? CAiTarget::kCapital : CAiTarget::kSiege;
+  }
+  const std::vector<CAiTarget> before = targets;
   AiTarget_Sort(targets);
+  std::vector<int32_t> expected, order;
+  for (int32_t rest = 2; rest >= 0; --rest) {
+    for (int32_t clan = rest; clan < int32_t(before.size()); clan += 3) expected.push_back(clan);
+  }
+  for (const CAiTarget& t : targets) {
+    order.push_back(t.clan);
+    // The other fields travel with the clan number.
+    const CAiTarget& was = before.at(size_t(t.clan));
+    EXPECT_EQ(t.score, was.score) << t.clan;
+    EXPECT_EQ(t.distance, was.distance) << t.clan;
+    EXPECT_EQ(t.mode, was.mode) << t.clan;
+  }
+  // The whole sequence, so that a lost or doubled entry shows as well.
+  EXPECT_EQ(order, expected);
   for (size_t i = 1; i < targets.size(); ++i) {
     ASSERT_GE(targets[i - 1].score, targets[i].score);
     if (targets[i - 1].score == targets[i].score) EXPECT_LT(targets[i - 1].clan, targets[i].clan);
